Calculator functions (FunctionType 4) do far more work per evaluation than they need. Every number and operator is copied before it runs, and the operator is then found again by comparing its name with one string after another, although the program never changes once it is parsed. Numbers and operators also count twice against the limit of 10000 steps, so a program is refused once it has run about 5000 of them. Operator names should be recognised once, while the program is parsed, and each word should count as one step. Programs that evaluate today must keep their results.

A calculator function is parsed once and then evaluated for every colour that goes through it. The renderer reaches this code through ToRGB with a set of components, so a page with many tinted colours probably evaluates the same short program many times. What matters is therefore the cost of one evaluation, and at present the evaluator spends most of that cost on finding out what each word means.

The parsed form is the cause. A TOp keeps the operator as text in Word, where an empty Word means a number and "{" means a procedure. Nothing is decided at parse time beyond telling numbers, names and procedures apart. Each evaluation then has to compare strings to learn which operator it is looking at.

The comparisons add up. For roll, Run tests the word against "{", "if" and "ifelse", then against 18 two-operand names, 14 one-operand names and the remaining stack words, which makes 43 string comparisons before it does anything. An operator such as gt is found in the long condition first and then searched for again in the chain that computes r.

The second cost comes from the split between RunWithProcs and Run. RunWithProcs understands procedures, if and ifelse, and it passes every other word to Run. Because Run takes a whole program, RunWithProcs builds a vector named one with a copy of the word in it, and it does so for each number and operator. That is at least one heap allocation per word, in addition to the procs vector that collects procedures.

The split also distorts the step limit. RunWithProcs increments steps for each word, and Run increments the same counter again for the word it receives. Numbers and operators therefore cost two steps, while procedures, if and ifelse cost one. The limits header describes kMaxCalculatorSteps as the number of operators one evaluation may run, procedures included, and its value is 10000. A program without procedures is refused at its 5001st word, which is half of what the limit promises.

I want to settle the meaning of each word during parsing. TOp gets a Code of a small enum type, TCode, in place of Word, and CodeOf translates a name through a table. ParseProgram calls it for words that start with a lowercase letter. The linear search through the table is acceptable there, because it happens once per word and not once per word per evaluation.

The enum order carries some meaning. The two-operand operators stand together from Add to Bitshift, and the one-operand operators stand together from Neg to Not, so the two long conditions become range checks. A comment at the enum says so, because someone who adds an operator in the wrong place would otherwise break the operand count without any warning. I considered storing an operand count in each TOp, but the range check needs no further field and keeps the present structure of Run.

I could turn the arithmetic chain into a switch or into a table of function pointers. The chain of comparisons already reads well, atan and bitshift have comments and several statements of their own, and comparing small integers is cheap. Keeping the chain also means that each formula stays as it is, which makes it easy to check that no result changes.

With codes in place, two functions are no longer needed. Run can handle procedures, if and ifelse at the top of its loop and fall through to the operators for everything else. It calls itself for the chosen procedure with the same st and steps. This removes the one-word vector, and it removes the double count as well, since there is only one increment per word.

The procs vector can go too. Only the last two procedures are ever used: if takes the last one, and ifelse takes the last two. Two pointers, last and before, hold exactly that. A procedure shifts last into before, and any other word clears both, which matches the present procs.clear(). The test for too few procedures becomes a null check on before for ifelse and on last for if, and an empty stack still fails the run.

Unknown names need care. Today a lowercase word that is no operator is ignored, but it still uses up steps and still clears the collected procedures. Failing the parse on such a word would be stricter and would turn functions that work today into failures. CodeOf therefore returns Unknown, which matches no branch in Run and so does nothing apart from those two effects. In {1} foo if, the if still finds no procedure and the evaluation still fails.

As an example, take the program dup 0.5 gt {pop 1} {pop 0} ifelse with the input 0.7. Now dup, 0.5 and gt cost two steps each, the two procedures and ifelse cost one each, and pop and 1 in the chosen procedure cost two each, so the run takes 13 steps and leaves 1. With single counting it takes 8 steps and also leaves 1, because the condition still counts as true when it rounds to 1 and before still points to the first procedure.

The limit shows the visible difference. A program of 3000 repetitions of 1 pop has 6000 words. At present steps reaches 10000 after 5000 words, and the next word makes the evaluation fail. With one step per word the same program ends at 6000 steps and returns its input, clipped as usual. The bound itself remains: 10000 words run, and the 10001st is refused. No program can use more steps than before, so one that evaluates today cannot start to fail.

Tests should pin down both sides. One should run 5000 repetitions of 1 pop successfully and have one repetition more refused. Another should evaluate each operator once with simple operands, since a wrong pair in the name table would be the most likely mistake. Beyond that, I would cover nested ifelse, an if without a procedure, and an unknown word both alone and between a procedure and its if. The comment in ParseProgram that names RunWithProcs as the other recursion has to name Run instead, because the nesting limit now protects that function.

@@ -155,29 +155,82 @@
 // A calculator program: operators and numbers, with procedures as nested
 // programs of "if"/"ifelse".
 struct TCalculator final : TFunctionBase {
-  // One parsed word: an operator name, a number, or a nested procedure.
+  // What a parsed word does. The two-operand operators stand together from Add to Bitshift and the
+  // one-operand ones from Neg to Not, because Run recognises each group by its first and last code.
+  enum class TCode : uint8_t {
+    Number, Proc, If, IfElse,
+    Add, Sub, Mul, Div, Idiv, Mod, Exp, Atan, Eq, Ne, Gt, Ge, Lt, Le, And, Or, Xor, Bitshift,
+    Neg, Abs, Ceiling, Floor, Round, Truncate, Sqrt, Sin, Cos, Ln, Log, Cvi, Cvr, Not,
+    True, False, Pop, Exch, Dup, Copy, Index, Roll,
+    Unknown  // a name that is no operator
+  };
+  // One parsed word: an operator, a number, or a nested procedure.
   struct TOp {
-    std::string Word;  // empty: a number
+    TCode Code = TCode::Number;
     double Value = 0;
-    std::vector<TOp> Proc;  // a procedure (Word "{")
+    std::vector<TOp> Proc;  // the words of a procedure (Code Proc)
   };
   std::vector<TOp> Program;
 
-  // Runs words on the shared stack st. steps is passed through every nested call, so
-  // kMaxCalculatorSteps bounds the whole evaluation. A push beyond kMaxCalculatorStack fails the
-  // run rather than growing the stack.
+  // The code of an operator name, or Unknown when no operator has that name.
+  static TCode CodeOf(std::string_view word) {
+    struct TName {
+      std::string_view Text;
+      TCode Code;
+    };
+    static constexpr TName kNames[] = {
+        {"if", TCode::If}, {"ifelse", TCode::IfElse}, {"add", TCode::Add}, {"sub", TCode::Sub},
+        {"mul", TCode::Mul}, {"div", TCode::Div}, {"idiv", TCode::Idiv}, {"mod", TCode::Mod},
+        {"exp", TCode::Exp}, {"atan", TCode::Atan}, {"eq", TCode::Eq}, {"ne", TCode::Ne},
+        {"gt", TCode::Gt}, {"ge", TCode::Ge}, {"lt", TCode::Lt}, {"le", TCode::Le},
+        {"and", TCode::And}, {"or", TCode::Or}, {"xor", TCode::Xor},
+        {"bitshift", TCode::Bitshift}, {"neg", TCode::Neg}, {"abs", TCode::Abs},
+        {"ceiling", TCode::Ceiling}, {"floor", TCode::Floor}, {"round", TCode::Round},
+        {"truncate", TCode::Truncate}, {"sqrt", TCode::Sqrt}, {"sin", TCode::Sin},
+        {"cos", TCode::Cos}, {"ln", TCode::Ln}, {"log", TCode::Log}, {"cvi", TCode::Cvi},
+        {"cvr", TCode::Cvr}, {"not", TCode::Not}, {"true", TCode::True}, {"false", TCode::False},
+        {"pop", TCode::Pop}, {"exch", TCode::Exch}, {"dup", TCode::Dup}, {"copy", TCode::Copy},
+        {"index", TCode::Index}, {"roll", TCode::Roll},
+    };
+    for (const TName& name : kNames)
+      if (name.Text == word) return name.Code;
+    return TCode::Unknown;
+  }
+
+  // Runs a program on the shared stack st, treating "{...} if" and "{...} {...} ifelse". Each word
+  // counts one step, and steps is passed through every nested call, so kMaxCalculatorSteps bounds
+  // the whole evaluation. A push beyond kMaxCalculatorStack fails the run rather than growing the
+  // stack.
   bool Run(const std::vector<TOp>& program, std::vector<double>& st, int& steps) const {
+    // The last procedure and the one before it. Only procedures directly before if or ifelse are
+    // used, because any other word clears both.
+    const TOp* last = nullptr;
+    const TOp* before = nullptr;
     for (const TOp& op : program) {
       if (++steps > limits::kMaxCalculatorSteps) return false;
-      if (op.Word.empty()) {
+      const TCode w = op.Code;
+      if (w == TCode::Proc) {
+        before = last;
+        last = &op;
+        continue;
+      }
+      if (w == TCode::If || w == TCode::IfElse) {
+        const bool two = w == TCode::IfElse;
+        // The condition counts as true only when it rounds to 1, which is what the comparisons
+        // push. For {A} {B} ifelse, A runs when the condition is true and B otherwise.
+        if (!(two ? before : last) || st.empty()) return false;
+        const bool yes = std::llround(st.back()) == 1;
+        st.pop_back();
+        const TOp* chosen = two ? (yes ? before : last) : (yes ? last : nullptr);
+        last = before = nullptr;
+        if (chosen && !Run(chosen->Proc, st, steps)) return false;
+        continue;
+      }
+      last = before = nullptr;
+      if (w == TCode::Number) {
         if (st.size() >= limits::kMaxCalculatorStack) return false;
         st.push_back(op.Value);
         continue;
-      }
-      const std::string& w = op.Word;
-      // Procedures and the if and ifelse words are handled by RunWithProcs; Run itself skips them.
-      if (w == "{") {
-        continue;  // procedures are read by if and ifelse below
       }
       auto need = [&](std::size_t n) { return st.size() >= n; };
       auto pop = [&]() { double v = st.back(); st.pop_back(); return v; };
@@ -191,37 +244,34 @@
       // Integer operators first round to the nearest integer and clamp to ±2e9: 2.6 becomes 3 and
       // 5e12 becomes 2e9.
       auto toInt = [](double v) { return static_cast<int64_t>(Clip(std::round(v), -2e9, 2e9)); };
-      if (w == "if" || w == "ifelse") continue;  // handled with the procedure
       const std::size_t binary = need(2);
-      if (w == "add" || w == "sub" || w == "mul" || w == "div" || w == "idiv" || w == "mod" ||
-          w == "exp" || w == "atan" || w == "eq" || w == "ne" || w == "gt" || w == "ge" ||
-          w == "lt" || w == "le" || w == "and" || w == "or" || w == "xor" || w == "bitshift") {
+      if (w >= TCode::Add && w <= TCode::Bitshift) {
         if (!binary) return false;
         const double b = pop(), a = pop();
         double r = 0;
         // Operands come off in reverse order: for 3 4 sub, b is 4 and a is 3, giving -1. div, idiv
         // and mod by zero give 0 rather than failing the run.
-        if (w == "add") r = a + b;
-        else if (w == "sub") r = a - b;
-        else if (w == "mul") r = a * b;
-        else if (w == "div") r = b == 0 ? 0 : a / b;
-        else if (w == "idiv") r = toInt(b) == 0 ? 0 : static_cast<double>(toInt(a) / toInt(b));
-        else if (w == "mod") r = toInt(b) == 0 ? 0 : static_cast<double>(toInt(a) % toInt(b));
-        else if (w == "exp") r = std::pow(a, b);
-        else if (w == "atan") {
+        if (w == TCode::Add) r = a + b;
+        else if (w == TCode::Sub) r = a - b;
+        else if (w == TCode::Mul) r = a * b;
+        else if (w == TCode::Div) r = b == 0 ? 0 : a / b;
+        else if (w == TCode::Idiv) r = toInt(b) == 0 ? 0 : static_cast<double>(toInt(a) / toInt(b));
+        else if (w == TCode::Mod) r = toInt(b) == 0 ? 0 : static_cast<double>(toInt(a) % toInt(b));
+        else if (w == TCode::Exp) r = std::pow(a, b);
+        else if (w == TCode::Atan) {
           // atan takes num den and returns degrees in [0, 360): atan2(-1, 0) is -90, which is
           // returned as 270.
           r = std::atan2(a, b) * 180 / kPi;
           if (r < 0) r += 360;
-        } else if (w == "eq") r = a == b;
-        else if (w == "ne") r = a != b;
-        else if (w == "gt") r = a > b;
-        else if (w == "ge") r = a >= b;
-        else if (w == "lt") r = a < b;
-        else if (w == "le") r = a <= b;
-        else if (w == "and") r = static_cast<double>(toInt(a) & toInt(b));
-        else if (w == "or") r = static_cast<double>(toInt(a) | toInt(b));
-        else if (w == "xor") r = static_cast<double>(toInt(a) ^ toInt(b));
+        } else if (w == TCode::Eq) r = a == b;
+        else if (w == TCode::Ne) r = a != b;
+        else if (w == TCode::Gt) r = a > b;
+        else if (w == TCode::Ge) r = a >= b;
+        else if (w == TCode::Lt) r = a < b;
+        else if (w == TCode::Le) r = a <= b;
+        else if (w == TCode::And) r = static_cast<double>(toInt(a) & toInt(b));
+        else if (w == TCode::Or) r = static_cast<double>(toInt(a) | toInt(b));
+        else if (w == TCode::Xor) r = static_cast<double>(toInt(a) ^ toInt(b));
         else {
           const int64_t s = toInt(b), v = toInt(a);
           // A positive count shifts left by multiplying, a negative one shifts right, and a count
@@ -231,39 +281,37 @@
                      : static_cast<double>(-s > 62 ? 0 : v >> -s);
         }
         if (!push(r)) return false;
-      } else if (w == "neg" || w == "abs" || w == "ceiling" || w == "floor" || w == "round" ||
-                 w == "truncate" || w == "sqrt" || w == "sin" || w == "cos" || w == "ln" ||
-                 w == "log" || w == "cvi" || w == "cvr" || w == "not") {
+      } else if (w >= TCode::Neg && w <= TCode::Not) {
         if (!need(1)) return false;
         const double a = pop();
         double r = a;
         // round takes halves upward, so -2.5 gives -2 and 2.5 gives 3. sqrt, ln and log of values
         // outside their domains give 0, sin and cos take degrees, and cvr pushes its operand back
         // unchanged.
-        if (w == "neg") r = -a;
-        else if (w == "abs") r = std::abs(a);
-        else if (w == "ceiling") r = std::ceil(a);
-        else if (w == "floor") r = std::floor(a);
-        else if (w == "round") r = std::floor(a + 0.5);
-        else if (w == "truncate" || w == "cvi") r = std::trunc(a);
-        else if (w == "sqrt") r = a < 0 ? 0 : std::sqrt(a);
-        else if (w == "sin") r = std::sin(a * kPi / 180);
-        else if (w == "cos") r = std::cos(a * kPi / 180);
-        else if (w == "ln") r = a <= 0 ? 0 : std::log(a);
-        else if (w == "log") r = a <= 0 ? 0 : std::log10(a);
-        else if (w == "not") r = static_cast<double>(~toInt(a));
+        if (w == TCode::Neg) r = -a;
+        else if (w == TCode::Abs) r = std::abs(a);
+        else if (w == TCode::Ceiling) r = std::ceil(a);
+        else if (w == TCode::Floor) r = std::floor(a);
+        else if (w == TCode::Round) r = std::floor(a + 0.5);
+        else if (w == TCode::Truncate || w == TCode::Cvi) r = std::trunc(a);
+        else if (w == TCode::Sqrt) r = a < 0 ? 0 : std::sqrt(a);
+        else if (w == TCode::Sin) r = std::sin(a * kPi / 180);
+        else if (w == TCode::Cos) r = std::cos(a * kPi / 180);
+        else if (w == TCode::Ln) r = a <= 0 ? 0 : std::log(a);
+        else if (w == TCode::Log) r = a <= 0 ? 0 : std::log10(a);
+        else if (w == TCode::Not) r = static_cast<double>(~toInt(a));
         if (!push(r)) return false;
-      } else if (w == "true" || w == "false") {
-        if (!push(w == "true")) return false;
-      } else if (w == "pop") {
+      } else if (w == TCode::True || w == TCode::False) {
+        if (!push(w == TCode::True)) return false;
+      } else if (w == TCode::Pop) {
         if (!need(1)) return false;
         pop();
-      } else if (w == "exch") {
+      } else if (w == TCode::Exch) {
         if (!binary) return false;
         std::swap(st[st.size() - 1], st[st.size() - 2]);
-      } else if (w == "dup") {
+      } else if (w == TCode::Dup) {
         if (!need(1) || !push(st.back())) return false;
-      } else if (w == "copy") {
+      } else if (w == TCode::Copy) {
         if (!need(1)) return false;
         // copy n duplicates the top n entries in order: 1 2 3 with 2 copy becomes 1 2 3 2 3, and n
         // = 0 does nothing.
@@ -273,13 +321,13 @@
           return false;
         const std::size_t from = st.size() - static_cast<std::size_t>(n);
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) st.push_back(st[from + i]);
-      } else if (w == "index") {
+      } else if (w == TCode::Index) {
         if (!need(1)) return false;
         const int64_t n = toInt(pop());
         // index n pushes a copy of the entry n below the top, so 0 index acts as dup.
         if (n < 0 || static_cast<std::size_t>(n) >= st.size()) return false;
         if (!push(st[st.size() - 1 - static_cast<std::size_t>(n)])) return false;
-      } else if (w == "roll") {
+      } else if (w == TCode::Roll) {
         if (!binary) return false;
         const int64_t j = toInt(pop());
         const int64_t n = toInt(pop());
@@ -304,48 +352,13 @@
     for (std::size_t i = 0; i < Inputs(); ++i)
       st.push_back(Clip(i < in.size() ? in[i] : 0, Domain[2 * i], Domain[2 * i + 1]));
     int steps = 0;
-    if (!RunWithProcs(Program, st, steps)) return false;
+    if (!Run(Program, st, steps)) return false;
     const std::size_t n = Outputs();
     if (st.size() < n) return false;
     out.assign(st.end() - static_cast<std::ptrdiff_t>(n), st.end());
     ClipOut(out);
     return true;
   }
-
-  // Runs a program, treating "{...} if" and "{...} {...} ifelse".
-  bool RunWithProcs(const std::vector<TOp>& program, std::vector<double>& st, int& steps) const {
-    // procs collects the procedures seen since the last other word. Only procedures directly
-    // before if or ifelse are used, because any other word clears the list.
-    std::vector<const TOp*> procs;
-    for (const TOp& op : program) {
-      if (++steps > limits::kMaxCalculatorSteps) return false;
-      if (op.Word == "{") {
-        procs.push_back(&op);
-        continue;
-      }
-      if (op.Word == "if" || op.Word == "ifelse") {
-        const bool two = op.Word == "ifelse";
-        // The condition is popped after the procedures are collected, and it counts as true only
-        // when it rounds to 1, which is what the comparisons push. For {A} {B} ifelse, the
-        // next-to-last procedure runs when the condition is true.
-        if (procs.size() < (two ? 2u : 1u) || st.empty()) return false;
-        const double c = st.back();
-        st.pop_back();
-        const TOp* chosen = nullptr;
-        if (two) chosen = std::llround(c) == 1 ? procs[procs.size() - 2] : procs.back();
-        else if (std::llround(c) == 1) chosen = procs.back();
-        procs.clear();
-        if (chosen && !RunWithProcs(chosen->Proc, st, steps)) return false;
-        continue;
-      }
-      procs.clear();
-      // Every other word goes to Run on its own, and Run adds a step of its own to the shared
-      // count.
-      const std::vector<TOp> one{op};
-      if (!Run(one, st, steps)) return false;
-    }
-    return true;
-  }
 };
 
 // Parses a calculator program from `text` at `pos` up to the balancing
@@ -353,7 +366,7 @@
 bool ParseProgram(std::string_view text, std::size_t& pos, std::vector<TCalculator::TOp>& out,
                   int depth) {
   // Nesting deeper than 64 procedures is refused, which bounds the recursion both here and in
-  // RunWithProcs.
+  // TCalculator::Run.
   if (depth > 64) return false;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -362,7 +375,7 @@
     } else if (c == '{') {
       ++pos;
       TCalculator::TOp proc;
-      proc.Word = "{";
+      proc.Code = TCalculator::TCode::Proc;
       if (!ParseProgram(text, pos, proc.Proc, depth + 1)) return false;
       out.push_back(std::move(proc));
     } else if (c == '}') {
@@ -377,7 +390,7 @@
       // A word starting with a lowercase letter is an operator. Anything else is read as a number,
       // and text that strtod cannot read gives 0.
       if (word[0] >= 'a' && word[0] <= 'z') {
-        op.Word = word;
+        op.Code = TCalculator::CodeOf(word);
       } else {
         char* stop = nullptr;
         op.Value = std::strtod(word.c_str(), &stop);
